A file passed to an editor that is already running can seem to vanish. If a dialog is open there, the file waits without any sign. If the running copy cannot be reached, the second start ends silently and the file is never opened.

While files wait for a dialog to close, the main window's status bar should say so, and the dialog should ask for attention if the user is elsewhere. A file passed again while it still waits should open once, in its latest place. An unreachable running copy should produce a message naming the file; the exit status stays 0.

There are two sides to passing a file between copies, and both can fail without telling the user. In the second copy, `RunEditor` calls `instance.HandOver` with the absolute path and then returns 0. In the first copy, the `fileHandedOver` signal pushes the path into a deque and calls the `openHandedOver` lambda, which opens the file or tries again later.

The second copy's problem is a discarded result. `HandOver` returns a `bool`, and its header says that false means the running copy could not be reached. The present call ignores that value. If the first copy is stuck for longer than the default timeout of 5000 ms, the user who double-clicked a file sees nothing at all: no window, no message, and an exit status of 0.

The first copy's problem is the wait. When `QApplication::activeModalWidget()` returns a dialog, the lambda starts a 250 ms `QTimer::singleShot` and returns. That rule is right, because the dialog shows the image that would be replaced. But nothing on the screen says that a file is waiting. The user is probably in a file manager at that moment and has no reason to look for a forgotten dialog.

The waiting code also multiplies its own work. Every arriving file calls `openHandedOver`, and every such call under a dialog starts another single shot that renews itself. Three files mean three independent retry sequences. The extra ones do no real harm, since they end when the deque is empty, but a notice placed in that lambda would be repeated by each of them every 250 ms.

Impatient users add a further case. Someone who sees no reaction double-clicks the same file again, and the deque then holds the path twice. Once the dialog closes, the file is opened twice. `OpenHandedOver` asks about unsaved edits first, so a user who cancels that question gets it a second time for the same file.

I want the queue, its timer and its notice to live together, so I move them into a small class, `HandedOverFiles`, in the anonymous namespace. I could extend the lambda instead, but it would need a shared timer and a flag as more locals captured by reference, in a function that already holds many. `SingleInstance` is not the right home either: it knows about locks and sockets, not about windows and dialogs.

The class owns one single-shot `QTimer`. Both `Add` and `SetWindow` start it with 0 ms, and `OpenNext` restarts it with `kHandOverRetryMilliseconds` while a dialog is open. Starting a running `QTimer` replaces its delay, so there is only one retry sequence however many files arrive. A side effect is that a file now opens on the next pass of the event loop rather than inside the signal's handler, which I prefer because the unsaved-edits question no longer runs within that handler.

For repeated paths, the choice is which place the file keeps. The editor holds one image, so the last file opened is the one the user ends up with. If `Add` ignored a path that already waits, a repeated request could end with the wrong file on the screen. I therefore erase the older entry with `std::erase` and append the new one. The codebase already relies on C++20 through defaulted comparison operators, so that function is available from `<deque>`.

Take `a.HR8`, `b.HR8` and `a.HR8` again, all arriving under an open dialog. Today the deque is a, b, a, with three timer sequences, and after the dialog closes the editor opens a, then b, then a. With the class the queue goes from a, to a and b, to b and a. The editor opens b, then a, with one timer, and the user still ends on `a.HR8`. The recent list may order the two differently if both are new to it, because b is now recorded first; that matches the order of the latest requests.

The notice has two parts. The status bar shows "b.HR8 waits for the dialog to close." for a single file, or "2 files wait for the dialog to close." for two. `QApplication::alert` is called on the dialog, not on the main window, because the dialog is what needs attention, and Qt skips the alert when that window is already active. A flag, cleared by `Add`, keeps the alert to once per arrival; otherwise the retry would ask for attention four times a second.

The status bar message must not outlive the wait. `OpenNext` clears it just before it takes a path from the queue, and a message is only set while the queue is not empty, so a later pass always reaches that line unless the editor is closed first. If another file arrives during the unsaved-edits question, the timer fires in the nested event loop, finds that question as the active modal widget and announces the new file there. When `OpenHandedOver` returns, the timer is set to 0 ms for whatever remains.

On the second copy's side, `HandToRunningCopy` checks the result of `HandOver` and shows a message box with the absolute path. I considered writing to standard error, but a start from a file manager normally has no terminal, and those are the starts where the silence hurts most. I keep the return value at 0, because the contract of `RunEditor` states that status for a second copy, and a caller may rely on it. `QtMessages` has to exist before the lock is tried, so its declaration moves up, and the services later use the same object.

The start-up order holds. Files that arrive while the splash is up are queued with `window_` still null, and `OpenNext` returns at once. `start` calls `SetWindow` as its last step, after `OpenAtStart`, so the file from the command line is still handled before those that were passed on. The queue object is declared after `main` and is therefore destroyed before it, and `main.reset()` only runs once the event loop has ended, so the raw pointer is never used after the window is gone.

A test should pin down the running copy with a modal dialog open: one file leaves the image alone and sets the status bar text, and closing the dialog opens the file and clears the text. A second case should pass a, b, a and expect b then a, each opened once. For the second copy, holding the lock without a listening socket should bring up the message with the absolute path and still give status 0. That last test must dismiss the box itself, since the process now waits for the user there.

@@ -18,11 +18,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <deque>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace rc::shell {
 
@@ -31,6 +32,78 @@
 constexpr int kSplashMilliseconds = 2000;
 // A file handed over while a dialog is open waits for it to close.
 constexpr int kHandOverRetryMilliseconds = 250;
+
+// The files that later starts hand to this copy. They wait until there is a main window and no dialog
+// is open, then open one after the other. A file handed over again while it waits opens once, in the
+// place of its latest request, so the file asked for last is the one that stays open.
+class HandedOverFiles {
+public:
+    HandedOverFiles() {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { OpenNext(); });
+    }
+
+    // The window that opens the files, those already waiting included.
+    void SetWindow(MDIForm1* window) {
+        window_ = window;
+        next_.start(0);
+    }
+
+    void Add(const QString& path) {
+        std::erase(waiting_, path);
+        waiting_.push_back(path);
+        announced_ = false;
+        next_.start(0);
+    }
+
+private:
+    void OpenNext() {
+        if (!window_ || waiting_.empty())
+            return;
+        // Never under an open dialog: it shows the image that would be replaced.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!announced_)
+                Announce(dialog);
+            next_.start(kHandOverRetryMilliseconds);
+            return;
+        }
+        window_->statusBar()->clearMessage();
+        const QString path = waiting_.front();
+        waiting_.pop_front();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        window_->Files().OpenHandedOver(path.toStdString());
+        if (!waiting_.empty())
+            next_.start(0);
+    }
+
+    // Tells the user what waits for `dialog`: once for each arrival, not at every retry.
+    void Announce(QWidget* dialog) {
+        announced_ = true;
+        const QString what = waiting_.size() == 1
+                                 ? QString("%1 waits").arg(QFileInfo(waiting_.front()).fileName())
+                                 : QString("%1 files wait").arg(waiting_.size());
+        window_->statusBar()->showMessage(what + " for the dialog to close.");
+        QApplication::alert(dialog);
+    }
+
+    MDIForm1* window_ = nullptr;
+    std::deque<QString> waiting_;
+    bool announced_ = false;
+    QTimer next_; // the one pending call of OpenNext
+};
+
+// Gives `file` to the running copy; the user is told when that copy could not be reached.
+void HandToRunningCopy(SingleInstance& instance, const std::string& file, IMessages& messages) {
+    // The path must mean there what it means here.
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    if (instance.HandOver(path))
+        return;
+    messages.Show(MessageSpec{"The editor is already running, but it could not be reached to open this file:\n" +
+                                  path.toStdString(),
+                              "rcedit", MessageIcon::Exclamation});
+}
 
 } // namespace
 
@@ -45,16 +118,15 @@
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName("rcedit");
 
+    QtMessages messages;
     SingleInstance instance("rcedit");
     if (!instance.TryAcquire()) {
-        // The running copy opens the file; the path must mean there what it means here.
         if (!options.file.empty())
-            instance.HandOver(QFileInfo(QString::fromStdString(options.file)).absoluteFilePath());
+            HandToRunningCopy(instance, options.file, messages);
         return 0;
     }
 
     EditorState state;
-    QtMessages messages;
     QtFileDialogs fileDialogs;
     QtFontPicker fontPicker;
     QtSettingsStore settingsStore;
@@ -70,28 +142,9 @@
     std::unique_ptr<frmSplash> splash;
     std::unique_ptr<MDIForm1> main;
 
-    std::deque<QString> handedOver;
-    std::function<void()> openHandedOver = [&] {
-        if (!main || handedOver.empty())
-            return;
-        // Never under an open dialog: it shows the image that would be replaced.
-        if (QApplication::activeModalWidget()) {
-            QTimer::singleShot(kHandOverRetryMilliseconds, &app, openHandedOver);
-            return;
-        }
-        QString path = handedOver.front();
-        handedOver.pop_front();
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-        main->raise();
-        main->activateWindow();
-        main->Files().OpenHandedOver(path.toStdString());
-        if (!handedOver.empty())
-            QTimer::singleShot(0, &app, openHandedOver);
-    };
-    QObject::connect(&instance, &SingleInstance::fileHandedOver, &app, [&](const QString& path) {
-        handedOver.push_back(path);
-        openHandedOver();
-    });
+    HandedOverFiles handedOver;
+    QObject::connect(&instance, &SingleInstance::fileHandedOver, &app,
+                     [&](const QString& path) { handedOver.Add(path); });
 
     auto start = [&] {
         main = std::make_unique<MDIForm1>(state, services);
@@ -112,7 +165,7 @@
         CloseOnTerminate(main.get());
         if (!options.file.empty())
             main->OpenAtStart(options.file);
-        openHandedOver();
+        handedOver.SetWindow(main.get());
     };
 
     if (options.splash) {
